The movement benchmarks time only the whole fixed step. When BM_NormalMoveFixedStep or BM_PlayerMoveFixedStep gets slower, the result does not say whether the block queries, the body integration or the movers' own checks are to blame.

Please make the cost of a step separable. The block queries and the stepping of moving bodies without any mover should each have a benchmark of their own on the same stage. The fixed-step benchmarks should also report how many block queries a role makes per step, so that the figures can be related. Both existing benchmarks keep their names, role count and movement.

RunFixedSteps builds a Stage, calls Step(0.02) once per iteration, and reports role steps as items. Each role on that stage has a Rigidbody, a BenchRole, one of two movers and a Wanderer. The single time that comes out therefore covers every cost at once: the mover's FixedUpdate, the block queries it makes, the integration of the bodies, the Wanderer's Update and the engine's own frame work.

The comment at the top of the file names three costs: the block queries, the sliding checks and the body integration. The benchmarks measure only their sum. If MapLayer's lookup gets slower, both benchmarks get slower, and they do the same if Rigidbody integration gets slower. Comparing the two does not help either, because they differ in the mover and in how it is directed, while both queries and integration are present in each.

I want two parts that can be timed alone, plus one number that connects them to the whole. The parts are a step in which bodies move without a mover, and a loop that does nothing but ask block queries. The connecting number is how many queries one role makes in one step. That count multiplied by the time of one query estimates the share of the queries in a full step. What then remains beyond the body step is mostly the mover's own work.

The bool parameter of Stage cannot express a third case, so I replace it with a small enum, Mover, with the values None, Normal and Player. A second bool would allow a combination without meaning, and a separate stage class would duplicate the set-up of platform, engine and map. With the enum, all benchmarks share one constructor and so the same map and the same starting cells.

With Mover::None a role gets its Rigidbody and BenchRole but neither mover nor Wanderer. Leaving out the Wanderer is necessary and not just tidy: it looks up an AbstractMove in Start and uses the pointer unchecked in Update, so it would dereference null on an object without a mover. Such a body gets a velocity once, during set-up, and nothing changes that velocity afterwards.

The direction of that velocity comes from the expression that already chooses the Wanderer's starting direction, 1 + i % 4. For i = 0 this is DIR::UP, which AbstractMove::GroundVector turns into (0, 0, 1). At a speed of 3 the velocity is (0, 0, 3), and a step of 0.02 seconds moves the body by about 0.06 units. The zero velocity that a Rigidbody starts with would be a poor choice, because integration might then have less to do than it has for a moving body.

These bodies leave the map after a while, since nothing stops them. That is harmless here, because no block query is made for them and integration does not depend on the map. I considered turning them round at the edge, but that needs another component with an Update, and its cost would end up in the very figure that is meant to exclude such work.

For the count, BenchRole is the right place, because the movers take their block map from the role's own object. IsPosBlocked already forwards to IsGridBlocked, so one increment in IsGridBlocked counts both kinds of query exactly once. Incrementing in both methods would count each position query twice. The method is const, so the counter has to be mutable.

The counter runs inside the timed loop, so it has a cost, but a very small one: an increment of a plain integer in an object whose virtual function is being called anyway. A shared atomic would be dearer and is not needed, since the engine steps the components on one thread. The alternative is a second, untimed run only for counting, but that would count different steps from those that were timed.

RunFixedSteps takes the sum over the roles before and after the loop and divides the difference by the number of role steps. Suppose one iteration with 1000 roles makes 4000 queries. Today the output holds a time and 1000 items, and the 4000 queries leave no trace. With the counter it also shows 4 queries per role step. For the stage without movers the value is 0, which confirms that this benchmark really excludes the queries.

The query benchmark must not time anything but the queries, so it prepares its positions before the loop. Around every role it takes the role's own cell and the eight cells about it, which makes 9000 positions for 1000 roles. Taking only the four direct neighbours would be weaker. The roles start in free cells of even rows and columns, and the pillars should touch those cells only at the corners, so four neighbours would hardly ever meet a stone.

The calls go through an IBlockMap pointer and IsPosBlocked, because that is how movement asks: both Move360Free and Move4Direction call IsPosBlocked and IsGridBlocked on their block map. The time per query therefore includes the conversion from world position to cell, as well as the virtual calls. The benchmark never steps the engine, so the roles stay where they were placed and each iteration asks exactly the same questions.

A blocked answer and a free one probably do not cost the same, since a lookup can stop at the first obstacle it finds. I therefore report the blocked share of the positions beside the time. It also guards against a quiet mistake in the set-up: a share of 0 would mean that the positions miss both the pillars and the border. The estimate of the queries' part in a full step remains an estimate, because walking roles may meet another mix of cells.

The existing benchmarks keep their names, the argument of 1000 and the speed of 3, which becomes a constant shared with the free bodies. Their roles get the same components in the same order as before, so their times stay comparable apart from the increment. There is no assertion to write in a benchmark. What a run should show is a query count of 0 without a mover, a count above 0 with either mover, and a blocked share strictly between 0 and 1.

@@ -1,11 +1,14 @@
 // Fixed steps of many moving roles on a stage-sized map: the block queries, the sliding checks and the
-// body integration that every match pays per step.
+// body integration that every match pays per step. The queries and the integration are also timed
+// without the rest, to tell which of them a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,22 @@
 namespace {
 
 // Times engine steps in which many roles walk about a pillared map at once. Stage sets up the
-// platform, the engine, the map and the role objects, in that order; each role carries a body, a
-// BenchRole, a mover (PlayerMove or NormalMove) and a Wanderer that sets the mover going again
-// whenever it has stopped. Block queries made to a BenchRole end in the one MapLayer instance.
-// RunFixedSteps then only steps the engine, so its two benchmarks differ just in the mover and in
-// how it is directed.
+// platform, the engine, the map and the role objects, in that order; each role carries a body and a
+// BenchRole and, unless the stage is made with Mover::None, a mover (PlayerMove or NormalMove) and
+// a Wanderer that sets the mover going again whenever it has stopped. Block queries made to a
+// BenchRole are counted and end in the one MapLayer instance. RunFixedSteps then only steps the
+// engine, so its benchmarks differ just in the mover and in how it is directed. BM_BlockQueries
+// takes no step at all: it asks the roles of a standing stage.
 constexpr int kWidth = 31, kHeight = 19;
+// World units per second, for the movers and for the bodies that go without one.
+constexpr float kMoveSpeed = 3.0f;
+
+// What moves the roles of a stage.
+enum class Mover {
+    None,    // no component: the bodies keep their first velocity and nothing asks the map
+    Normal,  // NormalMove, directed by DIR
+    Player,  // PlayerMove, directed by a stick vector
+};
 
 // Implements the role, object and block-map interfaces on one component, so no full game role is
 // needed. Cells are answered by the actual MapLayer, which keeps the cost of its lookup in the
@@ -41,11 +54,18 @@
     Vector2 posGrid() const override { return MapUtility::World2Grid(transform().position(), Vector2::zero); }
     Vector3 sizeGO() const override { return {0.8f, 0.8f, 0.8f}; }
     bool IsGridBlocked(const Vector2& cell) const override {
+        ++m_queries;
         return MapLayer::Instance()->IsGridBlocked(cell, 0);
     }
     bool IsPosBlocked(const Vector3& posWorld) const override {
         return IsGridBlocked(MapUtility::World2Grid(posWorld, Vector2::zero));
     }
+    // The block queries answered so far. IsPosBlocked goes through IsGridBlocked, so that counting
+    // there covers both.
+    int64_t queries() const { return m_queries; }
+
+private:
+    mutable int64_t m_queries = 0;
 };
 
 // Turns a stopped role clockwise, as a wandering behaviour would, so that every role keeps walking.
@@ -74,10 +94,11 @@
     AbstractMove* m_move = nullptr;
 };
 
-// A 31 x 19 stage with the classic pillars, and `roles` roles spread over its free cells.
+// A 31 x 19 stage with the classic pillars, and `roles` roles spread over its free cells, each moved
+// as `mover` says.
 class Stage {
 public:
-    explicit Stage(int roles, bool players) : m_dataDir(MakeDataDir()) {
+    explicit Stage(int roles, Mover mover) : m_dataDir(MakeDataDir()) {
         PlatformOptions options;
         options.dataDir = m_dataDir.string();
         options.assetsDir = std::string(BLASTGRID_DEFAULT_ASSETS) + "/../tests/data/move";
@@ -100,17 +121,24 @@
                                static_cast<float>((i * 2 / (kWidth + 1) * 2) % (kHeight + 1)));
             SceneObject* go = SceneObject::Create("Role");
             go->transform().setPosition(MapUtility::Grid2World(cell));
-            go->AddComponent<Rigidbody>();
-            go->AddComponent<BenchRole>();
-            if (players)
-                go->AddComponent<PlayerMove>()->setMoveSpeed(3);
-            else
-                go->AddComponent<NormalMove>()->setMoveSpeed(3);
-            auto* wanderer = go->AddComponent<Wanderer>();
+            auto* body = go->AddComponent<Rigidbody>();
+            m_roles.push_back(go->AddComponent<BenchRole>());
             // Starts neighbouring roles in different directions: the values run 1, 2, 3, 4 and
             // then begin again at 1.
-            wanderer->m_dir = static_cast<DIR>(1 + i % 4);
-            wanderer->m_player = players;
+            const DIR dir = static_cast<DIR>(1 + i % 4);
+            if (mover == Mover::None) {
+                // No Wanderer either, since it needs a mover. The body runs straight on, through
+                // pillars and off the map, which costs its integration nothing extra.
+                body->setVelocity(AbstractMove::GroundVector(dir) * kMoveSpeed);
+                continue;
+            }
+            if (mover == Mover::Player)
+                go->AddComponent<PlayerMove>()->setMoveSpeed(kMoveSpeed);
+            else
+                go->AddComponent<NormalMove>()->setMoveSpeed(kMoveSpeed);
+            auto* wanderer = go->AddComponent<Wanderer>();
+            wanderer->m_dir = dir;
+            wanderer->m_player = mover == Mover::Player;
         }
     }
     ~Stage() {
@@ -123,6 +151,14 @@
         std::filesystem::remove_all(m_dataDir, ec);
     }
     Engine& engine() { return *m_engine; }
+    const std::vector<BenchRole*>& roles() const { return m_roles; }
+    // The block queries of all roles together since the stage was made.
+    int64_t queries() const {
+        int64_t sum = 0;
+        for (const BenchRole* role : m_roles)
+            sum += role->queries();
+        return sum;
+    }
 
 private:
     static std::filesystem::path MakeDataDir() {
@@ -133,25 +169,65 @@
     }
     std::filesystem::path m_dataDir;
     std::unique_ptr<Engine> m_engine;
-};
-
-void RunFixedSteps(benchmark::State& state, bool players) {
-    Stage stage(static_cast<int>(state.range(0)), players);
+    std::vector<BenchRole*> m_roles;  // owned by their scene objects, so valid while m_engine is
+};
+
+void RunFixedSteps(benchmark::State& state, Mover mover) {
+    Stage stage(static_cast<int>(state.range(0)), mover);
+    const int64_t queriesBefore = stage.queries();
     for (auto _ : state)
         stage.engine().Step(0.02);  // one fixed step and one frame
     // Items are role steps: 1000 roles count 1000 per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t roleSteps = state.iterations() * state.range(0);
+    state.SetItemsProcessed(roleSteps);
+    // Times the cost of one query in BM_BlockQueries, this estimates the queries' share of the step.
+    state.counters["queries_per_role_step"] =
+        static_cast<double>(stage.queries() - queriesBefore) / static_cast<double>(roleSteps);
 }
 
 void BM_NormalMoveFixedStep(benchmark::State& state) {
-    RunFixedSteps(state, false);
+    RunFixedSteps(state, Mover::Normal);
 }
 BENCHMARK(BM_NormalMoveFixedStep)->Arg(1000);
 
 void BM_PlayerMoveFixedStep(benchmark::State& state) {
-    RunFixedSteps(state, true);
+    RunFixedSteps(state, Mover::Player);
 }
 BENCHMARK(BM_PlayerMoveFixedStep)->Arg(1000);
+
+// The integration of as many moving bodies, with the engine's frame around it but no mover.
+void BM_BodyFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, Mover::None);
+}
+BENCHMARK(BM_BodyFixedStep)->Arg(1000);
+
+// The block queries alone, asked through the interface that the movers use.
+void BM_BlockQueries(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), Mover::None);
+    struct Probe {
+        const IBlockMap* blockMap;
+        Vector3 pos;
+    };
+    // Each role's own cell and the eight around it. The corners matter: the pillars are there.
+    std::vector<Probe> probes;
+    for (const BenchRole* role : stage.roles())
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                probes.push_back({role, role->transform().position() +
+                                            Vector3(static_cast<float>(dx), 0.0f, static_cast<float>(dz))});
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Probe& probe : probes)
+            if (probe.blockMap->IsPosBlocked(probe.pos)) ++blocked;
+        benchmark::DoNotOptimize(blocked);
+    }
+    // Items are queries here, not role steps.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    // A blocked cell may be answered sooner than a free one, so the mix belongs to the result.
+    state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(probes.size());
+}
+BENCHMARK(BM_BlockQueries)->Arg(1000);
 
 }  // namespace
 }  // namespace bg
